The single-instance tests no longer match the class they test. They treat the result of taking the user folder as a yes or no, although it is now a role, and they call a raise request that the class no longer offers, so the file cannot compile. A later start can also hand its file to the running editor, and no test checks that the path arrives. The two-process test looks for the socket in the user folder, where it is missing whenever a runtime directory is set. Bring the tests up to date and cover handing over a file.

The in-process test is written against an interface that SingleInstance does not have. It wraps Acquire in ASSERT_TRUE and EXPECT_FALSE, but Acquire returns the scoped enum Role, which does not convert to bool. It also calls OnRaiseRequest and AskFirstToRaise, and the class declares neither. What it offers instead is OnLaterStart, whose handler receives a file, and HandToFirst, which takes a file and returns whether the first instance confirmed the request. The test file therefore cannot build, and the single-instance rule goes unchecked.

The roles deserve exact comparisons. Role has three values, First, Second and Failed, and a later start that ends up Failed is a different outcome from one that finds the folder held. The old boolean check had only one way to say "not first". I compare the first instance with Role::First and print failure() if that does not hold, because failure() carries the cause. The later instance has to be exactly Role::Second.

Replacing the calls one for one is not enough, because the new request waits for an answer. HandToFirst returns true only once the editor has confirmed the whole request, and its default timeout is 5000 ms. The present test calls the request on the same thread that serves the first instance, and turns the event loop only afterwards. If I called HandToFirst there, the thread would most likely block waiting for a confirmation that only its own event loop can produce, and the result would be false.

So the later instance needs its own thread while the test thread keeps processing events. I put this in a small helper that uses std::async with std::launch::async. The worker constructs its own SingleInstance, checks its role and returns the result of HandToFirst, while the test thread runs WaitUntil until the future is ready. Constructing the object inside the worker means that its QLocalServer and everything else it owns belong to the thread that uses them. The handler still runs on the test thread, as OnLaterStart promises for the UI thread, so the list it fills needs no lock.

An alternative is to test the request only with two real processes. That avoids the thread, but from outside one can see files, exit codes and process states, not the argument the handler received. Passing a file to the second process would also bring in the editor's rules for opening a file over one that is already open, which is a separate matter. The in-process level is the right place to check the content of a request.

The old test counts raises, and a count cannot tell a request with a file from one without. I collect the received files in a QStringList and compare the whole list. For a start without a file, the list must become one empty string. For a start with "take one.wav" under the temporary folder, it must become exactly that absolute path. A handler that received an empty string in the second case would satisfy a count of 1, but it fails the list comparison. The space in the name is deliberate, since a path cut at a space would also fail. The file itself does not have to exist, because the test's handler only records the path.

I keep a wait after the confirmation. A true result says that the first instance has the whole request, but it does not say that the handler has already run. WaitUntil on the list covers either order, and it returns at once if the handler was quicker.

The process test has a separate problem in its readiness condition. It waits for the socket file in root, but the socket lies in $XDG_RUNTIME_DIR when that is set, and in the root folder only otherwise. The child process starts from the system environment, so on a desktop with XDG_RUNTIME_DIR=/run/user/1000 the file never appears in root. The wait then uses up its 20000 ms and the assertion fails, even though the editor is running and the import is complete. With the variable unset, the same condition can hold.

The lock file is the better sign, because it is always in the user root folder. With the same XDG_RUNTIME_DIR value, the new condition holds once the lock exists, the leftover is gone and 0.pcm has its 176400 bytes. I considered removing the variable from the child's environment, but then the test would no longer run the editor as a desktop session does. The conditions on the leftover and on the size of 0.pcm stay, so the second editor still starts only after the import has finished.

@@ -1,14 +1,18 @@
 /*
  * Checks the single-instance rule at two levels: two objects over one folder inside the test
  * process, then two real editor processes over one user folder. In both, the first holds the
- * folder and the later one must give way. The process test can only watch from outside, so it
- * judges by files on disk, exit codes and process states.
+ * folder and the later one must give way. The tests inside the process also check that the later
+ * one's request, with a file or without, reaches the first. The process test can only watch from
+ * outside, so it judges by files on disk, exit codes and process states.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "app/FileHelpers.h"
 #include "app/SingleInstance.h"
@@ -18,20 +22,44 @@
 namespace vt {
 namespace {
 
+// Starts a later instance over `root` and hands `file` to the first one; true once the first has
+// confirmed it. The later one waits for that answer, so it runs on a thread of its own while this
+// thread turns the event loop for the first.
+bool HandFromLaterStart(const std::filesystem::path& root, const QString& file) {
+    auto confirmed = std::async(std::launch::async, [&] {
+        SingleInstance later(root);
+        EXPECT_EQ(later.Acquire(), SingleInstance::Role::Second);
+        return later.HandToFirst(file);
+    });
+    ui::test::WaitUntil([&] { return confirmed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return confirmed.get();
+}
+
 TEST(SingleInstance, ALaterInstanceAsksTheFirstToShowItself) {
     ui::test::TestApp();
     ScopedTempFolder root("vt-instance");
     SingleInstance first(root.path());
-    ASSERT_TRUE(first.Acquire());
-    int raised = 0;
-    first.OnRaiseRequest([&] { ++raised; });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First) << first.failure().toStdString();
+    QStringList received;
+    first.OnLaterStart([&](const QString& file) { received.append(file); });
 
-    SingleInstance second(root.path());
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.AskFirstToRaise());
-    // Both instances live on this thread, so the wait turns the event loop for the request to come
-    // through.
-    EXPECT_TRUE(ui::test::WaitUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(HandFromLaterStart(root.path(), QString()));
+    // One request, naming no file to open.
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return received == QStringList{QString()}; }));
+}
+
+TEST(SingleInstance, ALaterInstanceHandsItsFileToTheFirst) {
+    ui::test::TestApp();
+    ScopedTempFolder root("vt-instance");
+    SingleInstance first(root.path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First) << first.failure().toStdString();
+    QStringList received;
+    first.OnLaterStart([&](const QString& file) { received.append(file); });
+
+    // The path must arrive whole, its space included.
+    const QString file = QString::fromStdString((root.path() / "take one.wav").string());
+    EXPECT_TRUE(HandFromLaterStart(root.path(), file));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return received == QStringList{file}; }));
 }
 
 // Two editor processes over one user folder.
@@ -57,7 +85,8 @@
     // starts. One second of 44100 frames, 2 channels and 2 bytes a sample makes 176400 bytes.
     ASSERT_TRUE(ui::test::WaitUntil(
         [&] {
-            return std::filesystem::exists(root / "Vellumtone.exe") && !std::filesystem::exists(temp / "left-by-a-crash.pcm") &&
+            // The lock file, not the socket, which lies in $XDG_RUNTIME_DIR where that is set.
+            return std::filesystem::exists(root / "Vellumtone.lock") && !std::filesystem::exists(temp / "left-by-a-crash.pcm") &&
                    GetFileSize64(temp / "0.pcm") == 44100 * 2 * 2;
         },
         20000));
